redraw_bench measures one kind of screen: five ACEs on each entry in a window 600 pixels high. The claim that a redraw costs the same whatever the dataset size is therefore untested for long ACLs and tall windows. Let the person running it choose both, with `--aces=N` (1 to 50) and `--height=N` (100 to 10000 pixels), for the native and the callgrind figures alike. Without options the same screen is measured as today. The heading above each native block should state both settings. Any other or out-of-range argument should be refused with a usage message and exit status 2.

The header comment states the purpose of the benchmark: a redraw must cost the same whatever the size of the dataset, with a target ratio of 1.2 between 1,000,000 and 1,000 entries. The benchmark varies the number of entries and the place of the thumb. Everything else about the screen is fixed, so the claim is only ever checked for one shape of screen.

Two of those fixed things decide how much work a layout pass has. The first is the call `buildSyntheticDataset(list, entries)`, which leaves the number of ACEs per entry to its default, and that default is 5. The second is `metrics.drawingHeight = 600 - 22`, which is a client height of 600 less the status bar. With `metrics.lineHeight = 15`, the 578 pixels hold 38 lines.

The layout gives an entry with ACEs a header, an owner and group line, a column header and one line per visible ACE. With five ACEs that is probably 8 lines per entry, so 38 lines cover about five entries. A cost that grows with the entries on screen, or with the ACEs of one entry, barely shows at that size. A maintainer who wants to look at a tall monitor or at long ACLs has to change the source and rebuild.

I want both values to be options, because they pull in different directions. A larger height puts more entries on the screen, while more ACEs put fewer entries on the screen but more rows under each of them. The width stays at 1024, since it does not change the number of lines and I see no question that it would answer here. The entry counts of 1,000,000 and 1,000 stay too, because the stated target is defined on exactly that pair.

The values have to reach two places. The native figures come from calling `measure` in this process, but the callgrind figures come from a command that starts the program again with `measure` and an entry count. If I only changed the native call, the callgrind child would silently go on measuring five ACEs and 600 pixels, and the ratio would belong to a different screen from the one in the headings. I therefore keep both values in a small struct, `RedrawSetup`, pass it to `measure` and to `callgrindInstructions`, and have the latter write the two options into the child's command line.

The child then reads its options with the same function as the parent. In `main` I first decide whether this is a `measure` run, and then call `readOptions` starting at argument 3 for such a run and at argument 1 otherwise. Environment variables would also reach the child without touching the command, but they are easy to leave set by accident and would not show up in the command. Positional numbers would be shorter, but `1000 20 2160` says nothing about which number is which.

The defaults in `RedrawSetup` are 5 and 600, the values in force today. A run without options therefore builds the same dataset and uses the same drawing height of 578 in both the native and the callgrind part. A plain `measure 1000` also still works, because `readOptions` then finds nothing to read after the entry count.

The limits need some thought, because the comparison only means something if both datasets fill the window equally. The critical case is the middle of the 1,000-entry dataset, where about 500 entries remain below the top. With one ACE an entry probably takes four lines, so about 2,000 lines are left. A height of 10000 gives 9978 pixels, or 665 lines, which leaves a comfortable margin. If I allowed much taller windows, the small dataset would run out of lines first and the ratio would rise for a reason unrelated to the layout.

The lower height limit of 100 leaves 78 pixels, which is five lines, so there is always something to lay out. For ACEs I start at 1, because an entry without any loses its column header and becomes a different kind of block, and I have not checked how the dataset builder treats zero. The upper limit of 50 is about memory: an ACE record is sixteen bytes, so 50 of them on 1,000,000 entries already take about 800 MB.

Take `--height=2160` as an example. Under the present lines the argument is ignored, the drawing height stays 578, and the benchmark lays out 38 lines as if nothing had been asked. Under the new lines the drawing height is 2138, which gives 142 lines, or about 18 entries of 8 lines each. The callgrind child gets `--aces=5 --height=2160` after its entry count, so it counts instructions for that same screen.

Take `--aces=20` as the second example. Today it is ignored as well, and every entry keeps its five ACEs. With the option an entry probably takes 23 lines, so the 38 lines of the default window cover two entries instead of about five. The heading of the first native block then reads "-- 1000000 entries, 20 ACEs each, window 600 pixels high, natively", where today it reads "-- 1000000 entries, natively". That text changes for default runs too, which is deliberate, since saved output is of little use if it does not say what was measured.

Ignoring a mistyped option would be worse now than before, because the run would look like an answer to the question asked. `optionValue` therefore accepts a number only if it reaches the end of the argument and lies within the limits. `--aces=`, `--aces=5x`, `--aces=0` and `--height=99` are all refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above either limit. A lone `measure` without an entry count, which today starts the full run, is refused too. The status is 2, so that it differs from the 1 that `main` returns when a native measurement fails, and the check comes before any dataset is built.

One limit of the feature is worth knowing. At the end of the dataset the top probably settles on the last entry, so a taller window adds blank space there and hardly any work. The height option is interesting at the top and the middle, while the ACE option matters at all three places. Whether the ratio stays within 1.2 for every combination still has to be measured, and finding that out is the reason for having the options.

To check the result I would run the benchmark without options and confirm that the line and entry counts are those of today. Then I would run `--height=2160` and expect 142 lines' worth of content at the top and the middle for both sizes. The important check is that the callgrind instruction counts move with the options as well, because only that shows that the child received them. Last come the refused arguments, each of which should print the usage text on stderr and return 2 at once.

@@ -4,7 +4,11 @@
 // instructions, with the entries each pass laid out. A redraw must cost the
 // same whatever the size of the dataset: target 1,000,000 <= 1.2 x 1,000.
 //
-//   build/native/bench/redraw_bench
+//   build/native/bench/redraw_bench [--aces=N] [--height=N]
+//
+// --aces is the number of ACEs of every entry (5 when not given), --height
+// the client height of the window in pixels (600 when not given). Both hold
+// for the native and for the callgrind figures.
 
 #include <valgrind/callgrind.h>
 
@@ -38,19 +42,71 @@
 
 constexpr const char* kPlaces[3] = {"top", "middle", "end"};
 
+// The screen the redraws are measured on.
+struct RedrawSetup {
+    std::uint32_t acesPerEntry = 5;
+    int clientHeight = 600;
+};
+
+// The limits of the options. The tallest window must still be filled from the
+// middle of the 1,000-entry dataset, even with one ACE an entry: otherwise
+// the two datasets would not lay out the same number of lines.
+constexpr long kMinAces = 1;
+constexpr long kMaxAces = 50;
+constexpr long kMinHeight = 100;
+constexpr long kMaxHeight = 10000;
+
+// The number that follows `name` in `argument` ("--aces=" in "--aces=20"), or
+// -1 when the argument is another one, its value is not a whole number or the
+// number is outside lowest..highest.
+long optionValue(const std::string& argument, const std::string& name, long lowest, long highest) {
+    if (argument.rfind(name, 0) != 0) {
+        return -1;
+    }
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < lowest || value > highest) {
+        return -1;
+    }
+    return value;
+}
+
+// Reads the options from argv[first] on into `setup`; false, with the usage
+// on stderr, at the first argument that is not a valid option.
+bool readOptions(int argc, char** argv, int first, RedrawSetup& setup) {
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const long aces = optionValue(argument, "--aces=", kMinAces, kMaxAces);
+        const long height = optionValue(argument, "--height=", kMinHeight, kMaxHeight);
+        if (aces >= 0) {
+            setup.acesPerEntry = static_cast<std::uint32_t>(aces);
+        } else if (height >= 0) {
+            setup.clientHeight = static_cast<int>(height);
+        } else {
+            std::fprintf(stderr,
+                         "redraw_bench: invalid argument %s\n"
+                         "usage: redraw_bench [--aces=%ld..%ld] [--height=%ld..%ld]\n",
+                         argument.c_str(), kMinAces, kMaxAces, kMinHeight, kMaxHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the dataset and lays out one redraw at each place; under callgrind
 // only the three redraws are counted, each in its own dump.
-int measure(std::uint32_t entries) {
+int measure(std::uint32_t entries, const RedrawSetup& setup) {
     sim::RecordingInteraction ui;
     CDirList list(ui);
-    bench::buildSyntheticDataset(list, entries);
+    bench::buildSyntheticDataset(list, entries, setup.acesPerEntry);
     DisplayList lines;
     BuildLineList(list, lines);
     DisplayedRights rights;
     FixedWidth measure;
     LayoutMetrics metrics;
     metrics.clientWidth = 1024;
-    metrics.drawingHeight = 600 - 22;
+    metrics.drawingHeight = setup.clientHeight - 22;  // less the status bar
     metrics.lineHeight = 15;
     metrics.columnWidth = ColumnWidthOf(rights, measure);
     LayoutSwitches switches;
@@ -85,12 +141,15 @@
 }
 
 // The instructions of each dump of one callgrind run of `measure`.
-std::vector<long long> callgrindInstructions(const std::string& self, std::uint32_t entries) {
+std::vector<long long> callgrindInstructions(const std::string& self, std::uint32_t entries,
+                                             const RedrawSetup& setup) {
     const std::string out = "/tmp/quorel-redraw-bench.out";
     const std::string command =
         "valgrind --tool=callgrind --collect-atstart=no "
         "--callgrind-out-file=" +
-        out + " " + self + " measure " + std::to_string(entries) + " > /dev/null 2> /dev/null";
+        out + " " + self + " measure " + std::to_string(entries) +
+        " --aces=" + std::to_string(setup.acesPerEntry) +
+        " --height=" + std::to_string(setup.clientHeight) + " > /dev/null 2> /dev/null";
     std::vector<long long> result;
     if (std::system(command.c_str()) != 0) {
         return result;
@@ -115,18 +174,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "measure") {
-        return measure(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    // "measure <entries>" with the same options is the run under callgrind.
+    const bool measureOnly = argc >= 3 && std::string(argv[1]) == "measure";
+    RedrawSetup setup;
+    if (!readOptions(argc, argv, measureOnly ? 3 : 1, setup)) {
+        return 2;
+    }
+    if (measureOnly) {
+        return measure(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), setup);
     }
     const std::string self = argv[0];
     for (std::uint32_t entries : {1000000u, 1000u}) {
-        std::printf("-- %u entries, natively\n", entries);
-        if (measure(entries) != 0) {
+        std::printf("-- %u entries, %u ACEs each, window %d pixels high, natively\n", entries,
+                    setup.acesPerEntry, setup.clientHeight);
+        if (measure(entries, setup) != 0) {
             return 1;
         }
     }
-    const std::vector<long long> big = callgrindInstructions(self, 1000000);
-    const std::vector<long long> small = callgrindInstructions(self, 1000);
+    const std::vector<long long> big = callgrindInstructions(self, 1000000, setup);
+    const std::vector<long long> small = callgrindInstructions(self, 1000, setup);
     if (big.size() != 3 || small.size() != 3) {
         std::printf("callgrind: not available\n");
         return 0;
